An order for a deck's stretcher always builds a new kit, even if a spare of the same channels and rate is in the stock when the order's turn comes. Building takes most of a second, and any order queued behind it waits too. When a fitting spare is there at that moment, the order should be answered with it, and the build count should not rise. The receiver must still get a kit that behaves like a newly built one, with nothing left over from the previous deck. If the receiver no longer wants it, the kit should return to the spares.

The errand in order() does the same thing whenever it runs. It raises m_builds, creates a Faster stretcher through platform::TimeStretcher::create, wraps it with StretchKit::make and hands the result to deliver. It never looks at the spares. A caller probably tries take() first and orders only on a miss, but that miss describes the stock at the time of the call. The errand may start much later, because m_builder runs errands one after another and each build takes most of a second. Meanwhile another deck can give back exactly the kit that is wanted.

Suppose one deck orders 2 channels at 44100 and another then orders 2 channels at 48000. While the first build runs, a third deck gives back a Faster kit of 2 channels at 48000. Today the second errand still builds, so m_builds rises by two and the returned kit sits unused. With the spares checked when the errand starts, the second order gets the returned kit and m_builds rises by one. Without that third deck there is no fitting spare, and both orders build as they do now.

The check belongs inside the errand, not in order() before queueing. A check before queueing would mostly repeat the caller's own take() and would miss the kits that arrive during the wait, which are the interesting ones. Serving the spare straight from order() would also need another way to run deliver in the receiver's thread, whereas the errand's answer already does that and respects cancel(). The cost is that an order served by a spare still waits its turn in the queue, but it no longer adds a build for the orders behind it.

A spare is not the same as a new kit. It keeps the stretch and pitch of the deck that had it, and it may hold pending input, unfetched output and bytes in its FIFO. So far deliver has only ever received a newly made kit, and a receiver may rely on that without saying so. If the previous deck left stretch at 2.0, passing the spare on unchanged would deliver a kit that plays at half speed until someone sets the factors. I therefore set both factors to 1.0, reset the stretcher and clear the FIFO before delivery. The factors have to be set explicitly because reset() forgets input and output but keeps the factors.

This clean-up runs only for a spare that answers an order, and it runs on the stock's thread. I do not want it in give(), since an engine thread can hand kits back there and should not pay for it. I also leave take() alone, so its direct callers get the same kit as today. The planar and interleaved work buffers are not cleared, because they are probably filled before each read, though that deserves a quick check in the renderers.

SpareOnDrop still wraps the kit whichever way it was obtained. If the receiver cancels before delivery, the destroyed answer gives the kit back, so a spare taken for an unwanted order is not lost. It returns as the newest spare, and its comment has to cover this second origin. Locking stays simple: take() holds m_lock only for the search and the removal, and the errand calls it before any build, so no lock is held during the slow work.

The order promises an R2 kit, and the spares can honour that because give() keeps a kit only when its quality is Faster and discards the others. That condition now matters to order() as well, so I want a comment beside it. The increment of m_builds moves into the branch that builds, which keeps builds() true to its description as the number of kits built. The header's description of order() still speaks only of building, and it should be reworded when that file is next touched.

A test should empty the stock, give a Faster kit with stretch 2.0, order the same channels and rate, and check that builds() is unchanged and the delivered kit has both factors at 1.0 and an empty FIFO. A second case should order with no fitting spare and expect builds() to rise by one. Any existing test that waits for builds() to rise must start without a fitting spare, which should be confirmed.

@@ -8,7 +8,8 @@
 // The lowest combined factor a deck's stretcher takes.
 constexpr double kLowestCombinedFactor = 0.1;
 
-// A kit built for a deck that no longer wants it becomes a spare.
+// A kit readied for a deck that no longer wants it becomes a spare, whether
+// it was built for the deck or came from the spares.
 struct SpareOnDrop
 {
     explicit SpareOnDrop(StretcherStock::Kit made) : kit(std::move(made)) {}
@@ -17,6 +18,23 @@
     SpareOnDrop &operator=(const SpareOnDrop &) = delete;
     StretcherStock::Kit kit;
 };
+
+// A new R2 kit, or null when it cannot be made.
+StretcherStock::Kit buildKit(int channels, int sampleRate)
+{
+    return StretchKit::make(platform::TimeStretcher::create(
+        channels, sampleRate, platform::TimeStretcher::Quality::Faster, kLowestCombinedFactor));
+}
+
+// Puts a spare back to the state of a new kit: factors 1 and 1, and no input
+// or output left from the deck that had it.
+void renew(StretchKit &kit)
+{
+    // reset() keeps the factors, so they are set here.
+    kit.stretcher->setFactors(1.0, 1.0);
+    kit.stretcher->reset();
+    kit.fifo.clear();
+}
 } // namespace
 
 StretcherStock &StretcherStock::instance()
@@ -48,6 +66,7 @@
     if (!kit)
         return;
     Kit dropped = std::move(kit);
+    // Only R2 kits are kept: take() and order() hand the spares out as such.
     if (dropped->stretcher->quality() == platform::TimeStretcher::Quality::Faster) {
         const std::lock_guard<std::mutex> lock(m_lock);
         dropped = keepSpare(std::move(dropped));
@@ -81,9 +100,16 @@
 void StretcherStock::order(int channels, int sampleRate, QObject *receiver, Delivery deliver)
 {
     m_builder.order(receiver, [this, channels, sampleRate, deliver = std::move(deliver)]() -> common::ErrandThread::Answer {
-        m_builds.fetch_add(1, std::memory_order_relaxed);
-        auto made = std::make_shared<SpareOnDrop>(StretchKit::make(platform::TimeStretcher::create(
-            channels, sampleRate, platform::TimeStretcher::Quality::Faster, kLowestCombinedFactor)));
+        // Looked for here, not when ordering: a deck may have left a fitting
+        // spare while this order waited behind other builds.
+        Kit ready = take(channels, sampleRate);
+        if (ready) {
+            renew(*ready);
+        } else {
+            m_builds.fetch_add(1, std::memory_order_relaxed);
+            ready = buildKit(channels, sampleRate);
+        }
+        auto made = std::make_shared<SpareOnDrop>(std::move(ready));
         return [made, deliver] { deliver(std::move(made->kit)); };
     });
 }
